The editor tests for long lines never call `textLength()`, `textRange()` or `replaceText()`, although each of these must leave out the breaks that only the document holds. An offset error at a break could therefore reach callers of these functions unnoticed.

Please cover these calls at and across piece breaks. Include the caret on both sides of a break, offsets just past the end of the text, and replacements that undo in one step. The existing long-line checks for loading, pasting and random edits should also compare the displayed blocks with the text. The editor itself should not change.

The editor shows a long line as several text blocks, and the breaks between those blocks exist only in the document. Every offset that `HighlightingTextEditor` takes or reports counts the text without them. The two coordinate systems therefore drift apart by one position at each break, and any function that takes an offset has to convert it. That conversion is where I expect a mistake to hide, so it deserves direct checks.

The declared slots cover showing a line in pieces, user edits, random edits, paragraph direction, clusters and emoji. None of them is about the functions through which other code reads and changes the text by offset: `textLength()`, `textRange()` and `replaceText()`. The command palette probably relies on these, and it works at whatever offset the caret has, which may well be a break.

The random-edit test already holds the best idea for an independent check. It walks the blocks, adds a line break before each block after the first for which `LinePieces::continuesLine()` is false, and compares the result with `text()` and with the reported copy. The same walk checks each block's length. However, the walk is written inside that loop, so the other tests cannot use it. The paste check, for instance, looks only at block lengths and at `copy` against `text()`, so it does not compare the blocks themselves with either.

I want that walk in one place, giving three results: the text that the blocks show, the offsets of the breaks in that text, and the length of the longest block. One struct, `Shown`, filled by one function, `shownIn()`, is enough. Three separate functions would repeat the same loop and the same rule about which block starts a line. The break offsets come almost free, because at a continuing block the text collected so far ends exactly at the break.

The important property is that `shownIn()` does not ask the editor for any offset. If a test took its break offsets from `editorCaretPosition()`, a wrong conversion would supply both the expected value and the actual one, and the check could pass by agreeing with itself. Counting from the blocks avoids that. The helper does still trust the continuation mark on each block, but a wrong mark shows up as an extra or missing line break when the text is compared.

For the offset test I use `palabra ` repeated 2,000 times, then a line break and `fin`, which is 16,004 units. Pieces of a freshly loaded text hold at most `LinePieces::pieceLength` units, which is 3,000, so the long line needs at least six blocks and has at least five breaks. Requiring five breaks makes sure that the test does not pass on a text with nothing to convert, and several breaks matter because an error that is invisible at the first one can add up later.

Suppose the first break stands at offset 3,000. In the document, position 3,000 is the end of the first piece and position 3,001 is the start of the second, yet both are offset 3,000 in the text. For the break with index `i`, the two document positions are `at + i` and `at + i + 1`, because each earlier break has taken one position. The test puts the caret at both and expects `at` each time. Today no line checks this agreement for all the breaks of a line.

In the same example, `textRange(2997, 3004)` has to return `ra pala`, seven units with no separator among them. I also read the range that ends at the break and the one that starts there, since a conversion that picks the wrong side of a break could drop or add a character in only one of those. Reading from 0 to the full length checks the ordinary line break before `fin` as well, which must stay in the text while the piece breaks drop out.

The end of the text needs its own check. With at least five breaks, the document runs on for several positions after the text's last offset, so offset 16,005 is past the end of the text but is still a valid position of the document. A bound taken from the document by mistake would accept it. The header says that `setCaretPosition()` ignores such an offset, that `bumpHighlight()` ignores a range reaching past the end, and that `replaceText()` returns false and changes nothing. I set the caret to 0 first, so that clamping to the end would also fail the check.

Replacements suit a data-driven test, because the expectations are the same whatever is replaced. The rows insert at a break, replace seven units across it, remove enough to swallow a whole piece, put a real line break there, and insert 5,000 units. Removing 3,006 units from three units before the first break always passes the second one, since the piece between them holds at most 3,000. The long insertion checks that the result is again shown in blocks of at most `LinePieces::maxLineLength`.

With the break at 3,000, replacing seven units at 2,997 by `uno` turns `palabra palabra` into `palabunobra` around that place, and the caret ends at offset 3,000. The expected text comes from `QString::replace()` on the original, so it knows nothing of blocks. The test compares it with `text()`, with the copy kept through `textEdited()`, and with the text of the blocks. The documented contract promises one undo step, so a single undo must restore the original and leave no further undo available, and a redo must bring the replacement back.

I keep the existing checks as strong as they are. In the random-edit loop, the length check allows longer blocks only while a redo is available, and that condition does not depend on the block, so testing the longest block once means the same as testing each one. I keep the name `pieces` there, so the comparisons after it still read as they do, and I add `textLength()` beside them. That way the length is checked after each random step and not just on freshly loaded text.

The loading test gets one comparison of the blocks with the text before it goes through the pieces one by one, and the paste check compares the blocks with `copy` as well as checking their lengths. I leave `caretRect()` out, because its result depends on layout and scrolling, and the header does not promise that it equals Qt's own cursor rectangle. Clusters cut with a placeholder also stay out: there a block's raw text differs from the page's text on purpose, so this helper would be the wrong tool.

Nothing outside the tests has to change. The new expectations rest on what the header promises for each function and on the limits that the present checks already use. The helper goes in an unnamed namespace, since only these tests need it, and `std::max` comes from `<algorithm>`, which `std::clamp` already requires here. If one of these checks ever fails, the row name and the compared values should point to the conversion at a break rather than to a random sequence of edits that someone has to replay first.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 using namespace EditorTesting;
 
+namespace {
+
+// What the blocks of a document show, counted from the blocks alone and not by the editor.
+struct Shown
+{
+    // The pieces of a line joined, the lines with a line break between them.
+    QString text;
+    // The offsets into `text` of the breaks between pieces, ascending.
+    QList<int> breaks;
+    int longestBlock = 0;
+};
+
+Shown shownIn(const QTextDocument *document)
+{
+    Shown shown;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (LinePieces::continuesLine(block))
+            shown.breaks << int(shown.text.size());
+        else if (block != document->begin())
+            shown.text += u'\n';
+        shown.text += block.text();
+        shown.longestBlock = std::max(shown.longestBlock, block.length() - 1);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Long lines, shown in pieces that the text never holds.
 class TestEditorPieces : public QObject
 {
@@ -26,6 +54,9 @@
     void longLinesShowInPieces();
     void editsAcrossPiecesKeepTheText();
     void randomEditsAcrossPieces();
+    void offsetsLeaveOutTheBreaks();
+    void replacementsAcrossPieces_data();
+    void replacementsAcrossPieces();
     void paragraphsStartOnTheirOwnSide();
     void breaksStayBetweenClusters();
     void emojiLinesShowInShortPieces_data();
@@ -44,6 +75,7 @@
     QCOMPARE(edits.count(), 0);
     QVERIFY(!editor.document()->isUndoAvailable());
     QVERIFY(editor.document()->blockCount() >= 8);
+    QCOMPARE(shownIn(editor.document()).text, text);
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         const QString piece = block.text();
         QVERIFY(piece.size() <= LinePieces::pieceLength);
@@ -113,8 +145,9 @@
     select(editor, 10, 10);
     editor.paste();
     QCOMPARE(copy, editor.text());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() - 1 <= LinePieces::maxLineLength);
+    const Shown pasted = shownIn(document);
+    QCOMPARE(pasted.text, copy);
+    QVERIFY(pasted.longestBlock <= LinePieces::maxLineLength);
     const QString edited = editor.text();
 
     while (document->isUndoAvailable())
@@ -197,14 +230,10 @@
             }
             // Every step undone changes the text: piece breaks go with the edit that made them.
             QVERIFY(edit != 7 || !undoable || copy != before);
-            QString pieces;
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                if (block != document->begin() && !LinePieces::continuesLine(block))
-                    pieces += u'\n';
-                pieces += block.text();
-                QVERIFY(block.length() - 1 <= LinePieces::maxLineLength
-                        || document->isRedoAvailable());
-            }
+            const Shown shown = shownIn(document);
+            const QString &pieces = shown.text;
+            QVERIFY(shown.longestBlock <= LinePieces::maxLineLength || document->isRedoAvailable());
+            QCOMPARE(editor.textLength(), int(pieces.size()));
             QCOMPARE(editor.text(), pieces);
             QCOMPARE(copy, pieces);
             QVERIFY(editor.editorCaretPosition() <= pieces.size());
@@ -213,6 +242,85 @@
             undo(editor);
         QCOMPARE(copy, original);
     }
+}
+
+// Both sides of a break are one offset, a range across it is the text without it, and the text
+// ends at its own length, though the document has a further position for each break.
+void TestEditorPieces::offsetsLeaveOutTheBreaks()
+{
+    const QString text = u"palabra "_s.repeated(2'000) + u"\nfin"_s;
+    const int length = int(text.size());
+    HighlightingTextEditor editor;
+    editor.setText(text);
+    QCOMPARE(editor.textLength(), length);
+    QCOMPARE(editor.textRange(0, length), text);
+    const QList<int> breaks = shownIn(editor.document()).breaks;
+    QVERIFY(breaks.size() >= 5);
+    for (int i = 0; i < breaks.size(); ++i) {
+        const int at = breaks[i];
+        // In the document, each break before this one takes a position too.
+        for (const int side : {at + i, at + i + 1}) {
+            select(editor, side, side);
+            QCOMPARE(editor.editorCaretPosition(), at);
+        }
+        QCOMPARE(editor.textRange(at - 3, at), text.mid(at - 3, 3));
+        QCOMPARE(editor.textRange(at, at + 4), text.mid(at, 4));
+        QCOMPARE(editor.textRange(at - 3, at + 4), text.mid(at - 3, 7));
+    }
+
+    // Past the end of the text, but not of the document.
+    editor.setCaretPosition(0);
+    editor.setCaretPosition(length + 1);
+    QCOMPARE(editor.editorCaretPosition(), 0);
+    editor.bumpHighlight(length - 1, 2);
+    QVERIFY(editor.extraSelections().isEmpty());
+    QVERIFY(!editor.replaceText(length - 1, 2, u"X"_s));
+    QCOMPARE(editor.text(), text);
+}
+
+// Replacing a range at or across a break changes the text alone, as one undo step.
+void TestEditorPieces::replacementsAcrossPieces_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("insertion at a break") << 0 << 0 << u"X"_s;
+    QTest::newRow("word across a break") << 3 << 7 << u"uno"_s;
+    QTest::newRow("removal of a whole piece") << 3 << LinePieces::pieceLength + 6 << QString();
+    QTest::newRow("lines across a break") << 3 << 7 << u"uno\ndos"_s;
+    QTest::newRow("long text across a break") << 3 << 7 << u"o"_s.repeated(5'000);
+}
+
+void TestEditorPieces::replacementsAcrossPieces()
+{
+    QFETCH(int, before);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    const QString original = u"palabra "_s.repeated(2'000) + u"\nfin"_s;
+    HighlightingTextEditor editor;
+    editor.setText(original);
+    QString copy;
+    mirrorEdits(editor, copy);
+    const QList<int> breaks = shownIn(editor.document()).breaks;
+    QVERIFY(!breaks.isEmpty());
+    const int position = breaks.first() - before;
+    const QString replaced = QString(original).replace(position, length, inserted);
+
+    QVERIFY(editor.replaceText(position, length, inserted));
+    QCOMPARE(editor.text(), replaced);
+    QCOMPARE(copy, replaced);
+    QCOMPARE(editor.editorCaretPosition(), position + int(inserted.size()));
+    const Shown shown = shownIn(editor.document());
+    QCOMPARE(shown.text, replaced);
+    QVERIFY(shown.longestBlock <= LinePieces::maxLineLength);
+
+    undo(editor);
+    QCOMPARE(editor.text(), original);
+    QCOMPARE(copy, original);
+    QVERIFY(!editor.document()->isUndoAvailable());
+    undo(editor, Qt::ShiftModifier);
+    QCOMPARE(editor.text(), replaced);
+    QCOMPARE(copy, replaced);
 }
 
 // Each paragraph starts on the side its own direction starts on, and every piece of a long one
